The kill-during-write soak test always makes 120 kills per path, each within a fixed 60 ms window. A long soak or a slower machine therefore needs a recompile, and a failure doesn't say which delays led to it. Let whoever runs the test set the number of kills with KILL_ROUNDS, the window with KILL_LATEST_MS and the random sequence with KILL_SEED. Unset or empty variables keep today's numbers and a fresh random sequence; an unusable value must fail the test. Failures during the kill rounds and the printed summaries should state the settings in use, so that the same delays can be run again.

The loop in killRounds runs KillsPerPath times, and each round sleeps for QRandomGenerator::global()->bounded(LatestKillMs) milliseconds before it kills the writer. Both numbers are compile-time constants, 120 and 60, and the delay comes from the global generator, which is seeded by the system. Nobody who runs the test can influence any of the three, and nothing records which delay was drawn.

That is awkward for a soak test in particular. Its value grows with the number of kills, so an overnight run should be able to ask for thousands while an everyday run stays short. The window also rests on an assumption about speed: if the writer needs longer than 60 ms merely to start, for instance on a loaded machine or under an instrumented build, every kill lands in the start-up and the test passes without touching the write. Finally, a failure reports the round and the number of bytes found, but not the delay that preceded the kill.

I want the three values to come from the environment, with the present constants as defaults. Command-line flags would be the other obvious route, but Google Test owns the argument list and the main function is probably the library's own, so flags would reach beyond this test. Raising the constants would slow down every ordinary run and still leave the window wrong for some machine. Environment variables work the same whether the binary is started by hand or by a test runner.

I keep the three values together in a small Plan struct whose members start at KillsPerPath, LatestKillMs and a seed drawn from the global generator. Each test reads its plan first and passes it to killRounds, which builds its own QRandomGenerator from plan.seed. With no variable set, a run still makes 120 kills with delays from 0 to 59 ms, and the sequence still differs from run to run. The only difference there is that the seed is now known and can be reported.

Bad input needs care, because a soak run that quietly does less than it was asked to is worse than one that stops. With KILL_ROUNDS=0 the loop would make no kill at all and the test would pass, so the number of kills must be at least 1. The window has the same lower bound, since a window of 0 would kill every writer at once. A seed of 0 is perfectly good. Text that is not a whole number, such as "2k" or "-5", is a fatal failure that names the variable, and the test stops before it starts any writer. An empty variable counts as unset, because scripts often pass variables through that way. I use quint32 throughout, so a large accepted value cannot turn negative and skip the loop.

Some examples show the difference. KILL_ROUNDS=1000 has no effect at present and the loop makes 120 rounds; afterwards it makes 1000. With KILL_LATEST_MS=200 the present delay still stays below 60 ms, whereas afterwards bounded(200) gives 0 to 199 ms. With KILL_ROUNDS=2k the present test runs as if nothing had been asked, while afterwards it fails with "KILL_ROUNDS must be a whole number of at least 1".

For reporting, the plan can write itself out as the three variable assignments, ready to paste in front of the next run. A SCOPED_TRACE at the top of killRounds attaches that text to every assertion in the function, including the one that the writer started and the one that no temporary file remains, so I need not extend each message. The message about unacceptable contents also gains the delay of its round. Both summary lines print the same settings, which makes a passing run repeatable too.

The seed should not be oversold. It repeats the sequence of delays, but the scheduler still decides how far the writer has come when the kill arrives, so a failing round may need several attempts. The comment on the plan says so. The window matters as well as the seed, because the same seed with another window gives other delays, and that is why all three settings are always printed together. When KILL_SEED is unset, each test draws its own seed; when it is set, both tests use it.

What the test checks stays as strict as it is: the file must hold the old or the new contents, or, for a repair, the damaged or the repaired ones, and the sweep must leave no temporary file. These checks already pin down the behaviour of the program, so the settings need no separate test beyond the guard against unusable values. One thing still has to be checked outside this code: if the test runner applies a time limit, a very long run probably needs a higher one.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,24 +20,60 @@
 constexpr int LatestKillMs = 60;
 const QRegularExpression Temporary(QStringLiteral("^\\..*\\.kvi\\.morvane-[A-Za-z0-9]{6}$"));
 
+// What a run does; the environment may ask for more kills, another window or the delays of
+// an earlier run. A seed repeats the delays, not the exact point the writer has reached.
+struct Plan {
+    quint32 kills = KillsPerPath;
+    quint32 latestMs = LatestKillMs;
+    quint32 seed = QRandomGenerator::global()->generate();
+
+    // The settings as they are given to repeat the run.
+    std::string environment() const {
+        return "KILL_ROUNDS=" + std::to_string(kills) + " KILL_LATEST_MS=" +
+               std::to_string(latestMs) + " KILL_SEED=" + std::to_string(seed);
+    }
+};
+
+// Leaves number alone when the variable is unset or empty. An unusable value fails the
+// test, so that it cannot pass for the run that was asked for.
+void readNumber(const char* name, quint32 least, quint32& number) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    const quint32 asked = qEnvironmentVariable(name).toUInt(&ok);
+    ASSERT_TRUE(ok && asked >= least) << name << " must be a whole number of at least " << least;
+    number = asked;
+}
+
+void readPlan(Plan& plan) {
+    readNumber("KILL_ROUNDS", 1, plan.kills);
+    readNumber("KILL_LATEST_MS", 1, plan.latestMs);
+    readNumber("KILL_SEED", 0, plan.seed);
+}
+
 struct Tally {
     int temporariesSwept = 0;
     QMap<QByteArray, int> seen; // the first bytes of what was found, and how often
 };
 
-// Starts the writer with arguments, kills it at a random moment, and checks with
-// acceptable what it left at path; then sweeps up as the program does at start-up.
+// Starts the writer with arguments, kills it at a random moment of the plan's window, and
+// checks with acceptable what it left at path; then sweeps up as the program does at start-up.
 void killRounds(const QStringList& arguments, const QString& path, const DataFolder& data,
-                const std::function<bool(const QByteArray&)>& acceptable, Tally& tally) {
-    for (int round = 0; round < KillsPerPath; ++round) {
+                const std::function<bool(const QByteArray&)>& acceptable, const Plan& plan,
+                Tally& tally) {
+    SCOPED_TRACE(plan.environment());
+    QRandomGenerator delays(plan.seed);
+    for (quint32 round = 0; round < plan.kills; ++round) {
+        const quint32 delayMs = delays.bounded(plan.latestMs);
         QProcess writer;
         writer.start(QStringLiteral(MORVANE_ATOMIC_WRITER), arguments);
         ASSERT_TRUE(writer.waitForStarted());
-        QThread::msleep(QRandomGenerator::global()->bounded(LatestKillMs));
+        QThread::msleep(delayMs);
         writer.kill();
         writer.waitForFinished();
         const QByteArray now = hostile::readAll(path);
-        ASSERT_TRUE(acceptable(now)) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(acceptable(now)) << "round " << round << ", killed after " << delayMs
+                                     << " ms: " << now.size() << " bytes";
         ++tally.seen[now.left(8)];
         const QStringList before = hostile::namesIn(data.folder()).filter(Temporary);
         datafile::removeStaleTemporaries(data);
@@ -48,6 +85,8 @@
 } // namespace
 
 TEST(KillDuringWrite, EveryKillLeavesTheOldOrTheNewFileNeverAPartOrNone) {
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(plan));
     QTemporaryDir install;
     const DataFolder data(install.path());
     QDir().mkpath(data.folder());
@@ -58,12 +97,14 @@
     Tally tally;
     killRounds(
         {path}, path, data, [&](const QByteArray& now) { return now == first || now == second; },
-        tally);
-    std::printf("plain writes: %d temporary files swept, %d distinct contents\n",
-                tally.temporariesSwept, int(tally.seen.size()));
+        plan, tally);
+    std::printf("plain writes (%s): %d temporary files swept, %d distinct contents\n",
+                plan.environment().c_str(), tally.temporariesSwept, int(tally.seen.size()));
 }
 
 TEST(KillDuringWrite, EveryKillDuringARepairLeavesTheDamagedOrTheRepairedFile) {
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(plan));
     QTemporaryDir install;
     const DataFolder data(install.path());
     QDir().mkpath(data.folder());
@@ -73,7 +114,7 @@
     Tally tally;
     killRounds(
         {QStringLiteral("--repair"), install.path()}, path, data,
-        [&](const QByteArray& now) { return now == "0,0,1\r\n" || now == repaired; }, tally);
-    std::printf("repairs: %d temporary files swept, %d distinct contents\n", tally.temporariesSwept,
-                int(tally.seen.size()));
+        [&](const QByteArray& now) { return now == "0,0,1\r\n" || now == repaired; }, plan, tally);
+    std::printf("repairs (%s): %d temporary files swept, %d distinct contents\n",
+                plan.environment().c_str(), tally.temporariesSwept, int(tally.seen.size()));
 }
